WKS records can name a service or protocol only by its official name. The services and protocols files also list aliases, but these are dropped, so `www` gives -1 where the services file has `http 80/tcp www`. Please make lookups accept the listed aliases, ignoring case as for names, and for services only with the matching protocol. An official name must keep winning over an equal alias of another entry, and between equal aliases the entry earlier in the file must win, whatever was looked up before. A listed alias, like a listed name, takes precedence over reading the word as a port number.

The gap is in `load_service_lists`. For each `svc_entry` it copies `se_name`, `se_proto` and `se_port` into one node, and for each `proto_entry` it copies `pe_name` and `pe_number`. Both entry types also carry a null-terminated alias array, `se_aliases` and `pe_aliases`, and the loader never touches either. The readers have already parsed the aliases, so the information is at hand and is simply thrown away.

The effect shows with the services line `http 80/tcp www`. Today `servicenumber("http", "tcp")` returns 80. `servicenumber("www", "tcp")` finds no node whose name matches, falls through to `digits_value`, which returns -1 for a word that is not all digits, and so returns -1. The zone loader calls `protocolnumber` and `servicenumber` with words taken from the record text, so a WKS record that uses `www` probably cannot be loaded as its author meant it.

The obvious approach is to store the alias array in each node and have the lookup compare the name and then each alias. That breaks a result which callers get today. Take `alpha 100/tcp beta` followed by `beta 200/tcp`. Today `servicenumber("beta", "tcp")` returns 200. A single pass that checks aliases along the way would stop at the first node and return 100. An official name therefore has to be preferred over an equal alias, even when the alias stands earlier in the file.

Two passes, names first and aliases second, would repair that case but leave a subtler one. Every hit is relinked to the head, so the list order depends on what was looked up before. Suppose the file has `a 1/tcp x` and then `b 2/tcp x`. On a fresh list, `x` would give 1. After one lookup of `b`, the second entry is at the head, and `x` would give 2. The same zone file could then load differently depending on the records before it, which is not acceptable. Avoiding this would need a file position in each node and a full scan for the lowest one.

Giving each alias a node of its own avoids both problems. The node holds the alias as its `name`, together with the same protocol and port, or the same protocol number, as its entry. If all alias nodes stand behind all official names when the list is built, the existing first-match search already gives the right preference. The lookup loops then need no new code at all.

Moving hits to the front does not disturb this. A search always stops at the first node that matches its key, so when several nodes share a key, only the foremost one can be moved, and it moves further ahead of the others. Their relative order never changes. For services the key is the name together with the protocol, because both are compared. Nodes with the same name but different protocols may swap places, but no search can confuse them. I want this argument written down beside both loops, because someone who later changes the relinking would otherwise not know that correctness depends on it.

Back to the examples. With `http 80/tcp www`, the services list holds `http` and then `www`, both with port 80 and protocol `tcp`, so `servicenumber("www", "tcp")` returns 80. With `a` and `b` sharing the alias `x`, the list starts as `a`, `b`, `x` with port 1, `x` with port 2. Looking up `b` moves only the node named `b`, and `x` still gives 1. With `alpha` and `beta`, the official `beta` node precedes the alias node, and the result stays 200.

The files are read once, front to back, and an alias turns up before the official names of later lines. So the loader has to gather aliases on a separate local list and attach that list to the tail when the file has been read. Reading each file twice would also work, but it would depend on nothing changing between the passes and would double the work for no gain. Attaching is one assignment through the tail pointer. It is also right for an empty file, because the tail pointer then still points at the list head and the local alias list is null.

Each list now has two places that create a node, so the allocation, the `panic` on failure and the string copies belong in one small helper per node type. The helper appends at a given tail and returns the new one. The `panic` messages `malloc(services)` and `malloc(protocols)` stay as they are. I prefer two plain functions to a template, since the two node types have different fields and the shared part would be only a few lines.

Ownership stays simple. The comment on the lists says that the nodes own their strings and that `free_service_lists` releases them along with the nodes. An alias node therefore gets its own copies of the alias and the protocol, not pointers into its entry's node. Sharing the protocol string would save a few bytes but would cause a double free unless the release code learned about it. Once the alias nodes are attached, they are ordinary members of the global lists, so the release needs no special case. The copies also have to be made before the next reader call, because the entry's texts are valid only until then, and the loop does that.

In protocols files the alias is often just the name in capitals, such as `tcp 6 TCP`. The comparison ignores case, so a node for `TCP` behind `tcp` could never be found. I skip a protocol alias that equals its own entry's name apart from case, which keeps that list from nearly doubling for nothing. In services files such aliases are probably rare, and a redundant node there does no harm, so I leave that loop without the check.

A longer services list does make a miss more expensive, and a plain port number such as `8080` is always a miss before it reaches `digits_value`. The cost is one more comparison per alias, at load time only, and services that are used often still gather near the head. I do not think that justifies another data structure.

One consequence concerns words made of digits. The lookup tries the list before the number, and an alias now counts as listed. If a services file gave some entry the alias `8080`, that word would yield the entry's port instead of 8080. This is the rule that already holds for official names, and treating aliases differently would be surprising, so I keep it and say so in the comment. Without such an alias, `8080` still gives 8080, and `0` and `80x` still give -1. The protocol argument of `servicenumber` is still compared with the text in the services file and is not resolved through protocol aliases. For `tcp` and `udp` that should not matter, as their usual aliases differ only in case.

A test should load small services and protocols files and pin down `www` with `tcp` giving 80, also as `WWW`, and giving -1 with a protocol for which it is not listed. It should check that `beta` gives 200 despite the earlier alias, and that `x` gives 1 both before and after a lookup of `b`. A protocol alias that differs from its name by more than case should give that protocol's number. Calling `load_service_lists` a second time and repeating the checks would cover the release of alias nodes, ideally under a leak checker.

@@ -1,6 +1,6 @@
 // The service and protocol lists that WKS records are read with: every
-// entry of the services and protocols files, looked up by name with the
-// found entry moved to the front.
+// entry of the services and protocols files, looked up by name or alias
+// with the found node moved to the front.
 #include "wks_lists.h"
 
 #include <arpa/inet.h>
@@ -17,23 +17,58 @@
 
 // Keeps the system's service and protocol tables in two singly linked lists so that names in WKS
 // records become numbers without rereading the files. load_service_lists frees what is there and
-// fills both lists in file order; a lookup calls it by itself when lists_loaded is false. Each hit
-// is relinked to the head, so lookups write to the lists and the order drifts from that of the
-// files. The nodes own their strings, which free_service_lists releases with them.
+// fills both lists; a lookup calls it by itself when lists_loaded is false.
+//
+// An alias has a node of its own, with the numbers of its entry. A fresh list holds the official
+// names in file order and behind them the aliases in file order, so that the first match is an
+// official name if there is one, and otherwise the alias that stands first in the file.
+//
+// Each hit is relinked to the head, so lookups write to the lists and the order drifts from that
+// of the files. Nodes that answer to the same key keep their relative order all the same: only
+// the foremost of them is ever found, and moving it leaves it ahead of the others. The nodes own
+// their strings, which free_service_lists releases with them.
 struct svc_node {
     svc_node* next;
-    char* name;
+    char* name;   // official name or alias
     char* proto;
     int port;   // host order
 };
 struct proto_node {
     proto_node* next;
-    char* name;
+    char* name;   // official name or alias
     int number;
 };
 svc_node* services_list;
 proto_node* protocols_list;
 bool lists_loaded;
+
+// Puts a new node with copies of the texts at tail, the null link that ends a list, and returns
+// the link that ends the list now.
+svc_node** append_service(svc_node** tail, const char* name, const char* proto, int port)
+{
+    auto* n = static_cast<svc_node*>(std::malloc(sizeof(svc_node)));
+    if (!n)
+        panic("malloc(services)");
+    n->next = nullptr;
+    n->name = savestr(name);
+    n->proto = savestr(proto);
+    n->port = port;
+    *tail = n;
+    return &n->next;
+}
+
+// The same for a protocol.
+proto_node** append_protocol(proto_node** tail, const char* name, int number)
+{
+    auto* n = static_cast<proto_node*>(std::malloc(sizeof(proto_node)));
+    if (!n)
+        panic("malloc(protocols)");
+    n->next = nullptr;
+    n->name = savestr(name);
+    n->number = number;
+    *tail = n;
+    return &n->next;
+}
 
 } // namespace
 
@@ -62,40 +97,44 @@
     // Set before reading, so that files without entries are not read again at every lookup.
     lists_loaded = true;
     svc_node** stail = &services_list;
+    // The aliases wait in a list of their own until the last official name is in place.
+    svc_node* svc_aliases = nullptr;
+    svc_node** satail = &svc_aliases;
     services_open(0);
     while (const svc_entry* e = services_next()) {
-        auto* n = static_cast<svc_node*>(std::malloc(sizeof(svc_node)));
-        if (!n)
-            panic("malloc(services)");
-        n->next = nullptr;
-        n->name = savestr(e->se_name);
-        n->proto = savestr(e->se_proto ? e->se_proto : "");
+        const char* proto = e->se_proto ? e->se_proto : "";
         // se_port is in network order as in the system's servent: port 80 reads as 20480 on a
         // little-endian machine until ntohs turns it back.
-        n->port = ntohs(uint16_t(e->se_port));
-        *stail = n;
-        stail = &n->next;
+        int port = ntohs(uint16_t(e->se_port));
+        stail = append_service(stail, e->se_name, proto, port);
+        for (const char* const* a = e->se_aliases; *a; ++a)
+            satail = append_service(satail, *a, proto, port);
     }
     services_close();
+    *stail = svc_aliases;
     proto_node** ptail = &protocols_list;
+    proto_node* proto_aliases = nullptr;
+    proto_node** patail = &proto_aliases;
     protocols_open(0);
     while (const proto_entry* e = protocols_next()) {
-        auto* n = static_cast<proto_node*>(std::malloc(sizeof(proto_node)));
-        if (!n)
-            panic("malloc(protocols)");
-        n->next = nullptr;
-        n->name = savestr(e->pe_name);
-        n->number = e->pe_number;
-        *ptail = n;
-        ptail = &n->next;
+        ptail = append_protocol(ptail, e->pe_name, e->pe_number);
+        for (const char* const* a = e->pe_aliases; *a; ++a) {
+            // Often the alias is only the name in capitals ("tcp 6 TCP"). Lookups ignore case, so
+            // a node for it would never be found.
+            if (strcasecmp(*a, e->pe_name) != 0)
+                patail = append_protocol(patail, *a, e->pe_number);
+        }
     }
     protocols_close();
+    *ptail = proto_aliases;
 }
 
 int protocolnumber(const char* name)
 {
     if (!lists_loaded)
         load_service_lists();
+    // The first match is the right one: an official name stays ahead of an equal alias, however
+    // often nodes have been moved.
     proto_node* prev = nullptr;
     for (proto_node* n = protocols_list; n; prev = n, n = n->next) {
         if (strcasecmp(n->name, name) == 0) {
@@ -119,6 +158,8 @@
     svc_node* prev = nullptr;
     for (svc_node* n = services_list; n; prev = n, n = n->next) {
         // Both must match because one name may be listed for tcp and udp with different ports.
+        // As with protocols, the first match is the right one: among the nodes with this name and
+        // protocol an official name stays ahead of the aliases.
         if (strcasecmp(n->name, name) == 0 && strcasecmp(n->proto, proto) == 0) {
             if (prev) {
                 prev->next = n->next;
@@ -128,7 +169,8 @@
             return n->port;
         }
     }
-    // A listed name wins over a number. "8080" gives 8080, while "0" and "80x" both give -1.
+    // A listed name or alias wins over a number. When not listed, "8080" gives 8080, while "0" and
+    // "80x" both give -1.
     long v = digits_value(name, 0x7FFFFFFF);
     return v > 0 ? int(v) : -1;
 }
